kalset shows its version only as the line it writes on leaving a full-screen session, so a script or a machine without a usable terminal cannot ask for it. Let `kalset /V`, in either letter case, write that line and exit with 0, and mention it in the usage text.

The version line is written in one place in RunKalset, after console.Suspend(), so it comes out only once TerminalBackend::Open has succeeded and the session is over. Without a usable terminal, kalset writes the "needs a terminal" message and returns 1, and the version never appears. The usage text already avoids this, because it is answered before the terminal is opened. A request for the version belongs at the same point.

I recognise "/V" by comparing the upper-cased argument as a whole, in the style of NamesSettingsFile, which ignores case for "/S:". An exact comparison means that a settings path containing "/v", such as "/S:/v/kalmo.ctl", does not trigger it. A flag in KalsetOptions next to showUsage would be the obvious alternative, but that struct is shared with the tests and its other members describe a session. RunKalset is the only place that needs the answer, so a small check on the argument list is enough. The line itself moves into a helper used by both paths, so the two outputs cannot drift apart.

With "/v" and no terminal, the present code reaches Open, writes the "needs a terminal" message and returns 1. The new code writes "\xFE Version " followed by kKalsetVersion, which is 1.96, and returns 0. With "/V" on a working terminal, the menu no longer opens. With "/?" and "/V" together, the usage text still wins because it is tested first. "/Version" is not a match and goes on as before.

The usage text needs to mention the switch, or nobody would find it. kKalsetUsage is a shared constant, so I leave it alone and write a second line after it. Anything that compares the whole usage output would notice that line, which still has to be checked. A test should run "/V" and "/v" without a terminal and pin down the single version line and exit code 0. It should also confirm that leaving a normal session still writes the same line.

@@ -24,6 +24,18 @@
 // the session runs the menu. Afterwards the console is suspended and the version line written.
 bool NamesSettingsFile(const std::string& argument) {
   return platform::UpperCase(argument).compare(0, 3, "/S:") == 0 && argument.size() > 3;
+}
+
+// "/V" in either case, with nothing behind it, asks for the version line alone.
+bool AsksForVersion(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (platform::UpperCase(argument) == "/V") return true;
+  }
+  return false;
+}
+
+void WriteVersionLine() {
+  WriteConsoleLine(std::string("\xFE Version ") + kKalsetVersion);
 }
 
 }  // namespace
@@ -76,6 +88,12 @@
   // is possible.
   if (options.showUsage) {
     WriteConsoleLine(kKalsetUsage);
+    WriteConsoleLine("       kalset /V   (writes the version and ends)");
+    return 0;
+  }
+  // Like the usage text, the version needs neither the settings file nor a terminal.
+  if (AsksForVersion(arguments)) {
+    WriteVersionLine();
     return 0;
   }
 
@@ -103,7 +121,7 @@
   // The console gives up the terminal first, so that the version line lands on the ordinary
   // output.
   console.Suspend();
-  WriteConsoleLine(std::string("\xFE Version ") + kKalsetVersion);
+  WriteVersionLine();
   return 0;
 }
 
